Setting up a multicast socket follows one fixed sequence, but that sequence is written out twice, once for IPv4 and once for IPv6. Creating the descriptor, sharing the port, binding the wildcard address, joining the group and setting the sending options all appear in both copies. A change to a common step has to be made twice, and a missed copy would leave the two families behaving differently. Please have the sequence exist in one place that serves both families. The sockets, the order of the steps and the step names in bind errors must stay as they are.

`bind_ipv4` and `bind_ipv6` do the same job in the same order. Each creates a datagram socket with `SOCK_CLOEXEC`, sets `SO_REUSEADDR`, calls `try_reuse_port`, binds the wildcard address, joins the group, picks the outgoing interface, enables loopback, limits the hops to `multicast_ttl` and ends in `register_socket`. The comment at the top describes this as one fixed sequence, yet the code holds it twice.

The cost is in maintenance, because nothing is wrong with the sockets today. If I want another option before the bind, or a different reaction to a failing step, I have to find the matching point in both functions. The compiler would not tell me if I forgot one of them, and the result would be two families that differ for no stated reason.

The real differences are few. IPv6 needs `IPV6_V6ONLY` before the bind, the multicast options have other numbers and another level, and the interface is named by an index where IPv4 uses an address. The membership structures follow from that last point: `ip_mreq` for IPv4 and `ipv6_mreq` for IPv6. Everything else is the same step with another spelling.

So I put the sequence into one function template, `bind_candidate`, and leave each family function with only its own part. `bind_ipv4` fills an `ip_mreq` and an `in_addr`, `bind_ipv6` fills an `ipv6_mreq` and an `unsigned int`, and both pass the values on. The option numbers come from two constant tables, `ipv4_options` and `ipv6_options`, whose fields stand in the order in which the options are set.

A smaller step would be a helper that covers only the part up to the bind. It would leave the join and the three sending options duplicated, which is half of the problem. Another way is to pass callbacks that configure the descriptor before and after the bind. That would hide the order of the steps inside the callbacks, while the order is exactly what I want to read in one place.

Asio also has its own multicast option classes, which know both families. I stay with `set_option` because the code sets sockets up with plain calls on purpose, and because a `BindError` has to carry the name of the exact option that failed. A table that pairs each number with its text, through `NamedOption`, keeps `IP_ADD_MEMBERSHIP` and `IPV6_ADD_MEMBERSHIP` distinct in the errors.

The template parameters matter for the option length. `set_option` passes `sizeof value` to the kernel, so the membership and the interface must arrive with their exact types. With `Membership` and `Interface` deduced, an `ip_mreq` stays an `ip_mreq` all the way to `setsockopt`. For IPv6 the local `index` copy remains, so the value for `IPV6_MULTICAST_IF` is still an `unsigned int` whatever type the candidate uses for its index.

For the wildcard address I use an Asio endpoint built from the protocol and the port. Such an endpoint holds the any-address of its family, and its `data()` and `size()` give what `bind` needs. This replaces the hand-filled `sockaddr_in` and `sockaddr_in6`, together with both `reinterpret_cast`s. The size is converted to `socklen_t` explicitly, because the endpoint reports it as a `std::size_t`.

`IPV6_V6ONLY` stays a condition inside the shared function. It must run before the bind, and an IPv4 socket has no use for it, so a flag derived from the protocol decides. I keep it ahead of `SO_REUSEADDR`, where the IPv6 code has it now. If both options were to fail, the error would therefore still name `IPV6_V6ONLY`.

Take an IPv4 candidate with address 192.168.1.7 and port 53317. At present `bind_ipv4` opens an `AF_INET` socket, binds it to 0.0.0.0 on that port and joins with `imr_interface` set to 192.168.1.7. With the shared function the family comes from `asio::ip::udp::v4()`, the endpoint is 0.0.0.0:53317, and the same `ip_mreq` goes out under `IPPROTO_IP` with `IP_ADD_MEMBERSHIP`. If the bind fails, the step reads "bind 0.0.0.0:53317" both before and after.

Now take an IPv6 candidate with index 2 on the same port. Today the socket is limited to IPv6, bound to the any-address, joined with `ipv6mr_interface` equal to 2, and told to send through interface 2. The shared function makes the same calls in the same order with the values from `ipv6_options`. A failing bind gives "bind [::]:53317", because the text picks the bracketed form from the same flag that guards `IPV6_V6ONLY`.

Ownership of the descriptor needs some care, since `UniqueFd` can be neither copied nor moved. In `bind_candidate` it is a local variable, just as it is in both functions now. An early return closes the descriptor, and `register_socket` receives it by reference at the end. Had I split the sequence into an opening and a joining function, the descriptor would have had to travel between them, which is one more reason to keep the sequence whole.

The comments have to follow the code. The remark that IPv4 names the interface by its address belongs beside the `ip_mreq`, and the one about the hop limit moves to the IPv6 table. The explanation of the wildcard now speaks for both families, which is right, because the IPv6 socket needs to receive datagrams addressed to its group in the same way. The opening comment says where the sequence lives.

Callers see no difference, since `bind_ipv4` and `bind_ipv6` keep their signatures and results. The existing tests call `bind_multicast_sockets` with both groups and one port, so they already run both families wherever the machine has suitable interfaces. A useful extra test would occupy the port with a plain IPv4 socket that does not allow sharing, and then check that the IPv4 error names "bind 0.0.0.0:" with that port. A second one would read `IPV6_V6ONLY` and both hop limits back from bound sockets, because a wrong entry in a table is the most likely mistake here.

@@ -2,7 +2,8 @@
  * Turns the network interfaces that pass the filter into multicast sockets ready for Asio. Each
  * candidate goes through a fixed sequence: create the descriptor, set the options that must
  * precede bind, bind the wildcard address, join the group, choose the outgoing interface, then
- * hand the descriptor to an Asio socket. The first failing step ends that candidate with a
+ * hand the descriptor to an Asio socket. bind_candidate holds this sequence for both address
+ * families. The first failing step ends that candidate with a
  * BindError naming the step. The caller logs it and goes on with the next candidate, so one bad
  * interface does not cost the others.
  */
@@ -39,6 +40,33 @@
 
 // Announcements stay on the local link.
 constexpr int multicast_ttl = 1;
+
+// A socket option and the name a BindError gives it.
+struct NamedOption {
+    int name;
+    std::string_view text;
+};
+
+// The multicast options of one address family, in the order bind_candidate sets them.
+struct FamilyOptions {
+    int level;
+    NamedOption join;
+    NamedOption outgoing_interface;
+    NamedOption loop;
+    NamedOption hops;
+};
+
+constexpr FamilyOptions ipv4_options{IPPROTO_IP,
+                                     {IP_ADD_MEMBERSHIP, "IP_ADD_MEMBERSHIP"},
+                                     {IP_MULTICAST_IF, "IP_MULTICAST_IF"},
+                                     {IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP"},
+                                     {IP_MULTICAST_TTL, "IP_MULTICAST_TTL"}};
+// A hop limit of 1 is the IPv6 counterpart of the TTL: routers do not forward the datagram.
+constexpr FamilyOptions ipv6_options{IPPROTO_IPV6,
+                                     {IPV6_ADD_MEMBERSHIP, "IPV6_ADD_MEMBERSHIP"},
+                                     {IPV6_MULTICAST_IF, "IPV6_MULTICAST_IF"},
+                                     {IPV6_MULTICAST_LOOP, "IPV6_MULTICAST_LOOP"},
+                                     {IPV6_MULTICAST_HOPS, "IPV6_MULTICAST_HOPS"}};
 
 // Why a candidate could not be bound: the step that failed and the system's error.
 struct BindError {
@@ -95,96 +123,81 @@
     return socket;
 }
 
-BindResult bind_ipv4(const asio::any_io_executor& executor, const util::Ipv4Candidate& candidate,
-                     const asio::ip::address_v4& group, std::uint16_t port) {
+// The whole sequence for one candidate of either family. `membership` and `interface` reach the
+// kernel as they are, so they must have exactly the types the family's options expect.
+template <class Membership, class Interface>
+BindResult bind_candidate(const asio::any_io_executor& executor, const asio::ip::udp& protocol, std::uint16_t port,
+                          const FamilyOptions& options, const Membership& membership, const Interface& interface) {
     // `fd` holds the descriptor until register_socket releases it, so the early returns below need
     // no close of their own. SOCK_CLOEXEC keeps it from leaking into programs this process
     // executes.
-    util::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    util::UniqueFd fd(::socket(protocol.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return BindError{"create socket", last_error()};
 
     const int on = 1;
+    const bool ipv6 = protocol == asio::ip::udp::v6();
+    // Must precede bind. It limits the socket to IPv6, so the [::] bind does not also cover the
+    // IPv4 side of the port, which the IPv4 sockets serve.
+    if (ipv6) {
+        if (auto failed = set_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, on, "IPV6_V6ONLY"))
+            return *failed;
+    }
     if (auto failed = set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, on, "SO_REUSEADDR"))
         return *failed;
     try_reuse_port(fd.get());
 
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
     // The wildcard is needed for receiving: on Linux, a socket bound to the interface's own
     // address would not get datagrams addressed to the group.
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return BindError{fmt::format("bind 0.0.0.0:{}", port), last_error()};
-
+    const asio::ip::udp::endpoint local(protocol, port);
+    if (::bind(fd.get(), local.data(), static_cast<socklen_t>(local.size())) != 0)
+        return BindError{fmt::format("bind {}:{}", ipv6 ? "[::]" : "0.0.0.0", port), last_error()};
+
+    const auto set_multicast = [&](const NamedOption& option, const auto& value) {
+        return set_option(fd.get(), options.level, option.name, value, option.text);
+    };
+    if (auto failed = set_multicast(options.join, membership))
+        return *failed;
+    // Joining affects only reception. Without this option the routing table would choose where
+    // announcements leave, and several sockets could send through the same interface.
+    if (auto failed = set_multicast(options.outgoing_interface, interface))
+        return *failed;
+    // Lets other programs on this host hear the announcements. This device hears its own too,
+    // which is why receivers compare fingerprints.
+    if (auto failed = set_multicast(options.loop, on))
+        return *failed;
+    if (auto failed = set_multicast(options.hops, multicast_ttl))
+        return *failed;
+
+    return register_socket(executor, fd, protocol);
+}
+
+BindResult bind_ipv4(const asio::any_io_executor& executor, const util::Ipv4Candidate& candidate,
+                     const asio::ip::address_v4& group, std::uint16_t port) {
     in_addr interface_address{};
     const auto interface_bytes = candidate.address.to_bytes();
     std::memcpy(&interface_address, interface_bytes.data(), interface_bytes.size());
     ip_mreq membership{};
     const auto group_bytes = group.to_bytes();
     std::memcpy(&membership.imr_multiaddr, group_bytes.data(), group_bytes.size());
-    membership.imr_interface = interface_address;
     // IPv4 names the interface by its address, so the join applies to the interface that carries
     // the candidate's address.
-    if (auto failed = set_option(fd.get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "IP_ADD_MEMBERSHIP"))
-        return *failed;
-    // Joining affects only reception. Without this option the routing table would choose where
-    // announcements leave, and several sockets could send through the same interface.
-    if (auto failed = set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_IF, interface_address, "IP_MULTICAST_IF"))
-        return *failed;
-    // Lets other programs on this host hear the announcements. This device hears its own too,
-    // which is why receivers compare fingerprints.
-    if (auto failed = set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_LOOP, on, "IP_MULTICAST_LOOP"))
-        return *failed;
-    if (auto failed = set_option(fd.get(), IPPROTO_IP, IP_MULTICAST_TTL, multicast_ttl, "IP_MULTICAST_TTL"))
-        return *failed;
-
-    return register_socket(executor, fd, asio::ip::udp::v4());
+    membership.imr_interface = interface_address;
+    return bind_candidate(executor, asio::ip::udp::v4(), port, ipv4_options, membership, interface_address);
 }
 
 BindResult bind_ipv6(const asio::any_io_executor& executor, const util::Ipv6Candidate& candidate,
                      const asio::ip::address_v6& group, std::uint16_t port) {
-    util::UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return BindError{"create socket", last_error()};
-
-    const int on = 1;
-    // Must precede bind. It limits the socket to IPv6, so the [::] bind does not also cover the
-    // IPv4 side of the port, which the IPv4 sockets serve.
-    if (auto failed = set_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, on, "IPV6_V6ONLY"))
-        return *failed;
-    if (auto failed = set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, on, "SO_REUSEADDR"))
-        return *failed;
-    try_reuse_port(fd.get());
-
-    sockaddr_in6 local{};
-    local.sin6_family = AF_INET6;
-    local.sin6_port = htons(port);
-    local.sin6_addr = in6addr_any;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        return BindError{fmt::format("bind [::]:{}", port), last_error()};
-
     ipv6_mreq membership{};
     const auto group_bytes = group.to_bytes();
     std::memcpy(&membership.ipv6mr_multiaddr, group_bytes.data(), group_bytes.size());
     // IPv6 names the interface by index rather than by address, so a single join covers an
     // interface however many IPv6 addresses it has.
     membership.ipv6mr_interface = candidate.index;
-    if (auto failed = set_option(fd.get(), IPPROTO_IPV6, IPV6_ADD_MEMBERSHIP, membership, "IPV6_ADD_MEMBERSHIP"))
-        return *failed;
     // set_option derives the length from the type, so this copy pins it to unsigned int however
     // the candidate declares its index.
     const unsigned int index = candidate.index;
-    if (auto failed = set_option(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_IF, index, "IPV6_MULTICAST_IF"))
-        return *failed;
-    if (auto failed = set_option(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_LOOP, on, "IPV6_MULTICAST_LOOP"))
-        return *failed;
-    // A hop limit of 1 is the IPv6 counterpart of the TTL: routers do not forward the datagram.
-    if (auto failed = set_option(fd.get(), IPPROTO_IPV6, IPV6_MULTICAST_HOPS, multicast_ttl, "IPV6_MULTICAST_HOPS"))
-        return *failed;
-
-    return register_socket(executor, fd, asio::ip::udp::v6());
+    return bind_candidate(executor, asio::ip::udp::v6(), port, ipv6_options, membership, index);
 }
 
 // Logs the outcome of one candidate and keeps the socket when it was bound.
